PollTurn spells out each simulator value it polls in several places: a local buffer, a read and, if the value is kept, a store. Nothing ties these together, so a new or changed value can easily be read at one width and stored at another, or stored into the wrong field. Closing the session and clearing linkUp is also written out twice, and the link lock is released by hand. Please have the poll batch described once, with mismatched widths refused at build time, one way to close the link, and a lock that releases itself. The simulator must see the same batch, and the gauge the same values.

PollTurn currently knows its batch only as a run of statements. It declares pitch, bank and discard, queues one IpcRead for each, and after a successful IpcProcess stores pitch and bank if IpcReadCopied says the walk reached them. The offset, the width, the buffer and the destination of one value therefore sit on three separate lines, and only the local variable's name connects them. With three values that is still readable, but each further value has to be threaded through all of those lines correctly.

The way this goes wrong is quiet. Suppose someone declares bank as int16_t. The sizeof in the IpcRead call follows along and asks for 2 bytes, IpcReadCopied still says yes, and the store converts the result to int32_t without complaint. If the simulator holds 0x20001000 for the bank, the low half is what arrives first in little-endian order, so bankRaw becomes 4096 instead of 536875008. Nothing in the present lines objects, because the width of the read and the width of the shared field are never compared.

The second repetition concerns the session. The failure branch of PollTurn and the end of StopLinkWorkers both call IpcClose and then store 0 into linkUp. AttitudeState documents linkUp as being 1 exactly while the session is open, so these two statements are really one operation. Writing the pair twice leaves room for a later path that performs only half of it.

The lock has a similar problem. ConnectAttempt, PollTurn and StopLinkWorkers each pair LockLink with UnlockLink by hand. That is correct today, since no return stands between the two calls in any of them, but it makes an early return inside the locked part a trap. A leaked lock here would be serious: the other worker would block on it for good, and the shutdown would then time out waiting for that worker.

I want the batch to be a constant table in queue order, where each row holds the offset, the size and a pointer to the atomic that receives the value. A null pointer marks a value that is read and thrown away. PollTurn then needs one loop to queue the reads and one to store the results. Pointers into attitudeState are address constants, so the table can be constexpr and adds no start-up initialisation.

I considered a helper that queues a read and stores its value in one step, but the protocol rules it out. A value exists only after IpcProcess has run the exchange for the whole batch, so queueing and storing must remain two phases. I also considered a template with a type per field, which would allow mixed widths. Both stored values are 32-bit atomics, though, so one int32_t buffer per row is enough and far easier to read.

A table brings one risk of its own: the size is now a number beside a fixed 4-byte buffer, no longer a sizeof of the buffer itself. A row with a size of 8 would make the client copy past its element of the values array. A small constexpr check with a static_assert closes this. A row with a target must be exactly as wide as int32_t, and a row without one must not be wider than the buffer. The 2-byte bank from the example above, written as a row with bankRaw as its target, then fails to compile.

The discarded value needs care. It would be tempting to pass a null destination for it, since nobody uses the result. However, the client's contract says that the record's destination field is 0 when no destination is passed and the record's position otherwise, so the bytes the server sees would change. I therefore give it a buffer like the others. The order stays pitch, bank, discard, with sizes 4, 4 and 2, so the batch is the one sent now.

For an ordinary case, take a reply where the walk copies a pitch of 0x10000000 and stops before the bank. The present lines store 268435456 into pitchRaw and leave bankRaw alone. The new loop does the same: the first row passes IpcReadCopied and is stored, the second fails it and is skipped, and the third has no target. The check stays per buffer address, and each element of the array has its own address, so one row cannot be mistaken for another. If IpcProcess returns false, neither version stores anything, and both close the session and clear linkUp while the lock is held.

For the lock, a small scope object takes it on construction and releases it in its destructor. Deleted copy operations prevent a second release. In PollTurn it must come after the linkUp test, because that test is deliberately made before the lock. In StopLinkWorkers it must come after the wait, since a worker stuck in an exchange may still hold the lock when the wait times out. There the lock is now released as the function returns true, which makes no difference to the caller because both workers have already ended.

The existing native tests call ConnectAttempt, PollTurn and StopLinkWorkers directly, and their signatures and results do not change. What a test should pin down is the order, offsets and sizes of the three records, a partly copied reply that leaves bankRaw untouched, and a failed exchange that leaves both raw values alone with linkUp at 0. It is also worth checking that another thread can take the lock after each of these calls. The width rule needs no run-time test, because a table that breaks it does not build.

@@ -1,4 +1,6 @@
 #include "link_workers.h"
+
+#include <iterator>
 
 #include "attitude_state.h"
 #include "delay.h"
@@ -22,41 +24,79 @@
     return linkStopping.load(std::memory_order_acquire);
 }
 
+// Holds linkLock until the end of the scope, whichever way it is left.
+struct LinkLockScope {
+    LinkLockScope() { LockLink(); }
+    ~LinkLockScope() { UnlockLink(); }
+    LinkLockScope(const LinkLockScope&) = delete;
+    LinkLockScope& operator=(const LinkLockScope&) = delete;
+};
+
+// Called with linkLock held: the session and linkUp go down together.
+void CloseLink() {
+    IpcClose();
+    attitudeState.linkUp.store(0, std::memory_order_relaxed);
+}
+
+// One read of the poll batch and the shared value it feeds.
+struct PolledField {
+    uint32_t offset;
+    uint32_t size;
+    std::atomic<int32_t>* target; // null: read and thrown away
+};
+
+// The gauge's poll batch in queue order (ipc_protocol.h says why each offset is read).
+constexpr PolledField kPollBatch[] = {
+    {kPitchOffset, sizeof(int32_t), &attitudeState.pitchRaw},
+    {kBankOffset, sizeof(int32_t), &attitudeState.bankRaw},
+    {kPollDiscardOffset, sizeof(uint16_t), nullptr},
+};
+constexpr size_t kPollFieldCount = std::size(kPollBatch);
+
+// Every field is read into an int32_t: a stored one must fill it exactly, a
+// discarded one must not be wider.
+constexpr bool PollBatchFits() {
+    for (const PolledField& field : kPollBatch) {
+        if (field.size > sizeof(int32_t)) return false;
+        if (field.target != nullptr && field.size != sizeof(int32_t)) return false;
+    }
+    return true;
+}
+static_assert(PollBatchFits());
+
 } // namespace
 
 void ConnectAttempt() {
-    LockLink();
+    const LinkLockScope lock;
     // No new session once the shutdown has begun: it could not be closed.
     if (attitudeState.linkUp.load(std::memory_order_relaxed) == 0 && !Stopping()) {
         const bool opened = IpcOpen(0, &connectResult);
         attitudeState.linkUp.store(opened ? 1 : 0, std::memory_order_relaxed);
     }
-    UnlockLink();
 }
 
 void PollTurn() {
     // Tested before the lock and not again: only this worker clears the flag,
     // and the connect worker sets it only while it is 0.
     if (attitudeState.linkUp.load(std::memory_order_relaxed) != 1) return;
-    LockLink();
-    int32_t pitch = 0;
-    int32_t bank = 0;
-    uint16_t discard = 0;
-    // The gauge's poll batch (ipc_protocol.h says why each offset is read).
-    IpcRead(kPitchOffset, sizeof pitch, &pitch, &pollResult);
-    IpcRead(kBankOffset, sizeof bank, &bank, &pollResult);
-    IpcRead(kPollDiscardOffset, sizeof discard, &discard, &pollResult);
+    const LinkLockScope lock;
+    int32_t values[kPollFieldCount] = {};
+    for (size_t i = 0; i < kPollFieldCount; ++i) {
+        IpcRead(kPollBatch[i].offset, kPollBatch[i].size, &values[i], &pollResult);
+    }
     if (IpcProcess(&pollResult)) {
         // Only what the walk copied came from the simulator. Storing a buffer it
         // left alone would throw the drum to level, or undo a test-key step made
         // while the exchange ran.
-        if (IpcReadCopied(&pitch)) attitudeState.pitchRaw.store(pitch, std::memory_order_relaxed);
-        if (IpcReadCopied(&bank)) attitudeState.bankRaw.store(bank, std::memory_order_relaxed);
+        for (size_t i = 0; i < kPollFieldCount; ++i) {
+            std::atomic<int32_t>* const target = kPollBatch[i].target;
+            if (target != nullptr && IpcReadCopied(&values[i])) {
+                target->store(values[i], std::memory_order_relaxed);
+            }
+        }
     } else {
-        IpcClose();
-        attitudeState.linkUp.store(0, std::memory_order_relaxed);
+        CloseLink();
     }
-    UnlockLink();
 }
 
 void ConnectWorker(void*) {
@@ -95,9 +135,7 @@
     if (!WaitThreadsEnd(workers, 2, timeoutMs)) return false;
     // Both have ended, so nothing uses the session any more. Its global atom
     // would outlive the process: the system keeps it until it is deleted.
-    LockLink();
-    IpcClose();
-    attitudeState.linkUp.store(0, std::memory_order_relaxed);
-    UnlockLink();
+    const LinkLockScope lock;
+    CloseLink();
     return true;
 }
